The stream client accepts an answer's head only when its lines end with "\r\n". HTTP/1.1 lets a recipient take a single "\n" as a line end too, and small hand-written servers do send that. Today such an answer never gets past its head: the blank line goes unrecognised, and opening the stream fails although status and headers have arrived. Please accept heads whose lines end with "\n" alone, or with a mix of both, for interim heads as well as the final one. Answers that use "\r\n" throughout must give the same result, including the head size limit.

The end of a head is found by searching `received` for the literal "\r\n\r\n", and `parse_head` splits the text before it at each "\r\n". Both places therefore know a single spelling of a line end. HTTP/1.1 asks senders for "\r\n" but allows a recipient to recognise a lone "\n" and ignore a "\r" in front of it, so a tolerant reader is well within the protocol.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". The present search finds no "\r\n\r\n" in it, so the loop goes on to read more although the head is complete. The request probably then ends in one of the errors documented for `open`, either that the agent server closed the connection before its answer or that the head took too long. Both texts mislead, because the answer was there. With the new search, the "\n" at index 33 is followed by another "\n", so the head's text is 33 bytes long, the next byte is at 35, and "ok" stays in `received` as the start of the body.

A mixed head goes wrong in a quieter way. In "HTTP/1.1 200 OK\r\nContent-Type: text/plain\nContent-Length: 2\r\n\r\nok" the blank line is found today, but `parse_head` sees one header line that contains a "\n". Its first colon belongs to Content-Type, so the length is probably swallowed into that header's value. Splitting at "\n" gives two lines, each with its own colon. Finding the end tolerantly is thus not enough, and the line splitting has to follow the same rule.

I considered rewriting "\n" to "\r\n" in `received` before the existing code runs. That would also touch body bytes that came in the same read, and it would change the counts compared with `request.max_head`. Searching for "\n\n" as a second literal is no better, since "\n\r\n" and "\r\n\n" are blank lines too, and the earliest of several matches would have to be chosen. Walking from one "\n" to the next and looking at what follows handles all four combinations in one pass.

The width of the blank line now varies, so a single index with a fixed 4 added to it no longer serves. `find_head_end` returns two positions: `text`, where the head's text stops, and `next`, where the following bytes begin. For "HTTP/1.1 100 Continue" with "\r\n" endings these are 21 and 25, just as the present arithmetic has it, and with "\n" alone they are 21 and 23. The size check keeps using the first position and the running `interim` count uses the second, so for "\r\n" heads the limit falls on the same byte as before.

Reads can split anywhere, including between the two characters of a line end. If `received` stops after "\r\n\r", what follows the "\n" is only "\r", which is neither form of a blank line, so nothing is returned and the loop reads on. When the missing "\n" arrives, the search starts again from the front and finds it. This repeats some scanning, but the present search also starts from the front each time.

`take_head_line` drops a "\r" only when a "\n" really followed it. The last line reaches `parse_head` with its line end already cut off, so a "\r" still there is part of the line, and removing it would make the parser more lenient than is wanted. The loop now runs while text remains, which still skips it for a status line alone. One visible consequence is that a header with a stray "\n" inside its value now becomes two lines, and the head is refused as malformed if the second has no colon.

Tests should pin the "\n"-only answer with its body, the mixed head with both its type and its length, and an interim "\n" head followed by a final one in the same read. A head split just before its last "\n" deserves a case too. For "\r\n" heads, a test at exactly `max_head` and one byte above would guard the unchanged limit.

@@ -134,6 +134,36 @@
     return text;
 }
 
+// Where a head's text stops, and where the bytes after its blank line begin.
+struct HeadEnd {
+    std::size_t text;
+    std::size_t next;
+};
+
+// Finds the blank line that ends a head. Lines may end with "\r\n" or with "\n" alone, and one
+// head may mix the two, so the blank line is 1 or 2 bytes long.
+std::optional<HeadEnd> find_head_end(std::string_view received) {
+    for (std::size_t feed = received.find('\n'); feed != std::string_view::npos;
+         feed = received.find('\n', feed + 1)) {
+        std::string_view const after = received.substr(feed + 1);
+        std::size_t const blank = after.starts_with("\r\n") ? 2 : after.starts_with('\n') ? 1 : 0;
+        if (blank != 0)
+            return HeadEnd{feed > 0 && received[feed - 1] == '\r' ? feed - 1 : feed, feed + 1 + blank};
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its line end. A '\r' is dropped only
+// before a '\n'; at the end of `text` it belongs to the line.
+std::string_view take_head_line(std::string_view& text) {
+    std::size_t const feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (feed != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The head callers see, plus the framing, which stays inside the stream because relay_body removes
 // it.
 struct ParsedHead {
@@ -144,8 +174,7 @@
 // "HTTP/1.x NNN reason" and header lines, without the blank line that ends them.
 Result<ParsedHead> parse_head(std::string_view text) {
     Error const malformed("malformed answer head");
-    std::size_t line_end = text.find("\r\n");
-    std::string_view const status_line = text.substr(0, line_end);
+    std::string_view const status_line = take_head_line(text);
     // In "HTTP/1.1 200 OK" the space is at index 8 and the status at 9 to 11, so 12 characters are
     // the least that can be indexed here.
     if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ')
@@ -158,12 +187,9 @@
         return malformed;
     ParsedHead parsed;
     parsed.head.status = static_cast<std::uint16_t>(status);
-    // Each turn drops the line before, its "\r\n" included, and takes the next; the last header
-    // has no line end left, so npos ends the loop. A status line alone skips it.
-    while (line_end != std::string_view::npos) {
-        text.remove_prefix(line_end + 2);
-        line_end = text.find("\r\n");
-        std::string_view const line = text.substr(0, line_end);
+    // Each turn takes one header line off `text`; a status line alone leaves nothing to take.
+    while (!text.empty()) {
+        std::string_view const line = take_head_line(text);
         std::size_t const colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return malformed;
@@ -260,16 +286,16 @@
     std::array<char, 16 * 1024> buffer{};
     while (true) {
         // Looked for before reading more, since one read can bring an interim head and the final
-        // one together. After "HTTP/1.1 100 Continue" and its blank line, `end` is 21 and 25 bytes
-        // are dropped and counted.
-        if (std::size_t const end = received.find("\r\n\r\n"); end != std::string::npos) {
-            // Counts up to `end` only, so body bytes that came in the same read do not make a head
+        // one together. After "HTTP/1.1 100 Continue" and its blank line, `text` is 21 and 25 bytes
+        // are dropped and counted, or 23 when the lines end with "\n" alone.
+        if (std::optional<HeadEnd> const end = find_head_end(received)) {
+            // Counts up to `text` only, so body bytes that came in the same read do not make a head
             // too large.
-            if (interim + end > request.max_head)
+            if (interim + end->text > request.max_head)
                 return Error("the answer's head is too large");
-            ParsedHead parsed = TRY(parse_head(std::string_view(received).substr(0, end)));
-            received.erase(0, end + 4);
-            interim += end + 4;
+            ParsedHead parsed = TRY(parse_head(std::string_view(received).substr(0, end->text)));
+            received.erase(0, end->next);
+            interim += end->next;
             if (parsed.head.status >= 200) {
                 m_head = std::move(parsed.head);
                 m_chunked = parsed.chunked;
